When one of the structure tests fails, the output rarely says where. A wrong text, position or jump address in the saved program is reported without naming the block. A scripted step that fails its check does not always end the script, so later steps and comparisons run on a window the script did not intend. Selecting a row the list lacks, or a False target the pop-up does not offer, is not caught at that step. Failures should name the block or the step concerned, and the case should end there. Passing cases must still pass.

The structure tests run a short script against an editor window and then check the saved file block by block. Both halves report failures poorly. In VerifySavedJumps the three checks inside the loop over the blocks are plain QCOMPAREs, so a failure shows two values and a line number but not the value of i or j. For the two byte comparisons that is especially thin, because block texts probably begin much alike, and the reader cannot tell from them which block is wrong.

In Run the weakness is in control flow. The apply lambda does QVERIFY(editor->ApplyPB->isEnabled()), and that macro returns from the lambda, not from Run. The Apply click is skipped, but the loop carries on with the next step, and operations then goes on to compare the rows and the beeps. The failure is recorded, yet it is the failure of an unnamed step, and anything the remaining steps trip over is added to it.

Two steps also accept arguments that mean nothing for the window at hand. The "false" step passes the result of findText directly to setCurrentIndex, so a target that is not offered clears the pop-up. The "select" step passes any number to SelectOnly, which probably selects nothing for a row that does not exist. Either way, a mistake in the script shows up later, if at all, as something that looks like an editor fault.

For the saved blocks I keep the same conditions and move them into QVERIFY2 with a message that starts with the block's place and its Describe text, which is probably the short notation the test programs use. This gives up the automatic printout of both operands. For the jump I therefore put both addresses into the message, in hexadecimal. For the texts I settle for saying what disagrees, since the block's identity is worth more than the start of two similar byte strings. Printing a line before every comparison would keep the printout, but it would also add noise to each passing case.

Take a third block that Describe renders as C3>5,4, whose second address is 0x5b6 while the block with ID 4 sits at 0x700. Under the present lines the report gives 1462 against 1792 and nothing about the block. Under the new lines it reads "block 3 (C3>5,4): jump 2 leads to 0x5b6, ID 4 is at 0x700", which is enough to start looking at the right section.

Now take the step false:9 with no 9 in the pop-up. At present findText gives -1, setCurrentIndex(-1) runs, and apply either complains about a disabled button without naming the step or applies whatever the panel then holds. With the new lines the script ends at once with "false:9: the False pop-up has no such ID". In the same way select:7 on a list of five rows fails with "select:7: the list has 5 rows". Row 4 of those five still passes, because the bound is argument < RowCount().

To end the script, Run asks QTest::currentTestFailed() after each step, a call VerifySavedJumps already depends on. I prefer that to having apply return a bool: three steps call apply, each would need its own test of the result, and the single check at the end of the loop body covers them together. The lambda now takes the step so that its message can name it. The row-order check and the unknown-step failure get fuller messages too. A return from Run only ends Run, so operations needs the same question directly after the call; without it the row comparison would still run on a half-finished script.

No new data row is needed, since the conditions on the saved bytes stay as strict as before and the two new checks only reject steps that cannot do what they say. What has to hold is that the existing scripts select rows that exist and choose an offered False target, which they must do already to reach the rows they expect. The early return in operations leaves the window open, as a failing QTEST right after it probably does too, so I add no separate cleanup for that path.

@@ -194,13 +194,20 @@
     const auto &blocks = editor->mDoc.mBlock;
     for (int i = 1; i < blocks.size(); ++i) {
         const MEditClass &block = *blocks.at(i);
+        const QString where = QStringLiteral("block %1 (%2)").arg(i).arg(Describe(block));
         // Saved as its fields now are: a jump added by the operation is there.
-        QCOMPARE(block.mBlockSJISx, ToSJIS(WithCrLf(block.MakeBlockData())));
-        QCOMPARE(bytes.mid(block.mPos, block.mBlockSJISx.size()), block.mBlockSJISx);
+        QVERIFY2(block.mBlockSJISx == ToSJIS(WithCrLf(block.MakeBlockData())),
+                 qPrintable(QStringLiteral("%1: its text is not that of its fields").arg(where)));
+        QVERIFY2(bytes.mid(block.mPos, block.mBlockSJISx.size()) == block.mBlockSJISx,
+                 qPrintable(QStringLiteral("%1: the file does not hold its text at 0x%2")
+                                .arg(where).arg(block.mPos, 0, 16)));
         for (int j = 0; j < block.mJumpID.size(); ++j) {
             for (int k = 1; k < blocks.size(); ++k) {
                 if (blocks.at(k)->mID == block.mJumpID.at(j)) {
-                    QCOMPARE(block.mJump.at(j), blocks.at(k)->mPos);
+                    QVERIFY2(block.mJump.at(j) == blocks.at(k)->mPos,
+                             qPrintable(QStringLiteral("%1: jump %2 leads to 0x%3, ID %4 is at 0x%5")
+                                            .arg(where).arg(j + 1).arg(block.mJump.at(j), 0, 16)
+                                            .arg(block.mJumpID.at(j)).arg(blocks.at(k)->mPos, 0, 16)));
                     break;
                 }
             }
@@ -219,9 +226,10 @@
 {
     // The property panel's edits are applied as the Apply button does,
     // once the panel's check has enabled it.
-    const auto apply = [editor] {
+    const auto apply = [editor](const QString &step) {
         editor->CheckPanelTimer_Action();
-        QVERIFY(editor->ApplyPB->isEnabled());
+        QVERIFY2(editor->ApplyPB->isEnabled(),
+                 qPrintable(QStringLiteral("%1: the Apply button is not enabled").arg(step)));
         QTest::mouseClick(editor->ApplyPB, Qt::LeftButton);
     };
     for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -229,15 +237,19 @@
         const int argument = step.section(u':', 1).toInt();
         if (verb == QLatin1String("return")) {
             editor->ReturnCB->click();
-            apply();
+            apply(step);
         } else if (verb == QLatin1String("false")) {
             QComboBox *falsePM = editor->BlockPP->FalsePM;
-            falsePM->setCurrentIndex(falsePM->findText(QString::number(argument)));
-            apply();
+            const int index = falsePM->findText(QString::number(argument));
+            QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1: the False pop-up has no such ID").arg(step)));
+            falsePM->setCurrentIndex(index);
+            apply(step);
         } else if (verb == QLatin1String("rename")) {
             editor->BlockNameEF->setPlainText(step.section(u':', 1));
-            apply();
+            apply(step);
         } else if (verb == QLatin1String("select")) {
+            QVERIFY2(argument >= 0 && argument < editor->lb->RowCount(),
+                     qPrintable(QStringLiteral("%1: the list has %2 rows").arg(step).arg(editor->lb->RowCount())));
             editor->lb->SelectOnly(argument);
         } else if (verb == QLatin1String("down") || verb == QLatin1String("up")) {
             verb == QLatin1String("down") ? editor->DownBB_Action() : editor->UpBB_Action();
@@ -246,7 +258,8 @@
                 editor->RowOrderCheckTimer.stop();
                 editor->RowOrderCheckTimer_Action();
             }
-            QVERIFY(!editor->RowOrderCheckTimer.isActive());
+            QVERIFY2(!editor->RowOrderCheckTimer.isActive(),
+                     qPrintable(QStringLiteral("%1: the row-order check does not come to rest").arg(step)));
         } else if (verb == QLatin1String("delete")) {
             editor->DeleteBB_Action();
         } else if (verb == QLatin1String("add")) {
@@ -258,8 +271,12 @@
         } else if (verb == QLatin1String("autoorder")) {
             editor->AutoOrderBB_Action();
         } else {
-            QFAIL(qPrintable(step));
+            QFAIL(qPrintable(QStringLiteral("%1: unknown step").arg(step)));
         }
+        // A check that failed inside the step ends the script: the steps
+        // after it would work on a window it did not mean.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -342,6 +359,8 @@
     RM4Editor *editor = Show(program, &shown);
     QCOMPARE(shown, program);
     Run(editor, script);
+    if (QTest::currentTestFailed())
+        return;
     QTEST(Rows(editor), "rows");
     QTEST(mMessages->mBeeps, "beeps");
     if (selected != -2)
